The HTTP test server does not understand requests sent with "Transfer-Encoding: chunked". Without a Content-Length it records an empty body and takes the chunk data for the start of another request, so a test cannot check such an upload. Record the decoded body instead, once it has arrived completely. Chunked framing should take precedence over a Content-Length, and malformed chunks should drop the connection.

The server sizes a request body from Content-Length alone. `length` starts at 0 and changes only if that header is present, so a chunked request, which normally has no such header, passes the "more to come" check at once. It is recorded with an empty body, and only the head is removed from `c.buffer`. Take a chunked POST whose bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today `request.body` is empty and those 15 bytes stay at the front of the buffer, where they are probably parsed as a new request line. A test would see a wrong body and then a confusing failure on the same connection.

I want the body length to come from the chunks when Transfer-Encoding is `chunked`. A helper, `read_chunked`, walks the buffer from `body_start`, appends the chunk data to the request body and returns the position just after the whole body. For the example it reads size 5, appends `hello`, reaches the zero-size chunk and returns `body_start + 15`. The recorded body is then `hello`, and exactly the head and those 15 bytes are removed, so a following request starts at the front of the buffer.

The helper has two other outcomes. If the buffer ends too early, as with `5\r\nhel`, it returns 0 and `serve` returns without touching the buffer. Since 0 can never be a valid end position, it is free to mean "incomplete". Decoding starts again at the next read, which costs some repeated work but needs no parser state in the connection, and that is a fair trade in a test server. If a size line is not a hexadecimal number, or a chunk is not followed by a line break, the helper returns -1 and the connection is aborted. Waiting would be worse there, because more bytes can never repair the framing and the test would just run into its timeout.

Chunk extensions after a semicolon are ignored, and trailer fields after the last chunk are skipped rather than added to `headers`; a test of an upload is interested in the body. When a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. The comparison reuses `same_name`, so the coding's case does not matter. Only the plain value `chunked` is recognised: a list of codings would also need decompression, so it keeps going by Content-Length. Requests without Transfer-Encoding keep the same length check and body extraction. The comment on `body` in the header mentions only Content-Length bytes and deserves a wider wording later.

A test should send raw bytes over a socket, because an ordinary client may choose its own framing. It should pin down a body of several chunks, the same body split across two writes in the middle of a chunk, a second request directly behind the final chunk, and a size line such as `zz`, which must close the connection without recording a request.

@@ -39,6 +39,30 @@
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
     --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Appends the data of the chunked body that starts at pos to body. Returns the position after the
+// whole body, 0 while some of it is still to come, or -1 if the chunks are malformed. Chunk
+// extensions and trailer fields are skipped.
+qsizetype read_chunked(const QByteArray& buffer, qsizetype pos, std::string& body) {
+  while (true) {
+    const qsizetype line_end = buffer.indexOf("\r\n", pos);
+    if (line_end < 0) return 0;
+    bool ok = false;
+    const qsizetype size =
+        buffer.mid(pos, line_end - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+    if (!ok) return -1;
+    if (size == 0) {
+      // Without trailer fields the blank line follows the last size line directly.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", line_end);
+      return end < 0 ? 0 : end + 4;
+    }
+    pos = line_end + 2;
+    if (buffer.size() - pos < size + 2) return 0;
+    if (buffer.mid(pos + size, 2) != "\r\n") return -1;
+    body += buffer.mid(pos, size).toStdString();
+    pos += size + 2;
+  }
 }
 
 std::string reason_for(int status) {
@@ -214,13 +238,26 @@
       pos = end + 2;
     }
 
-    std::size_t length = 0;
-    if (auto value = request.header("Content-Length")) length = std::stoul(*value);
     const qsizetype body_start = head_end + 4;
-    if (c.buffer.size() - body_start < static_cast<qsizetype>(length)) return;  // more to come
-    request.body = c.buffer.mid(body_start, static_cast<qsizetype>(length)).toStdString();
+    qsizetype body_end = body_start;
+    const auto coding = request.header("Transfer-Encoding");
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 has it.
+    if (coding && same_name(*coding, "chunked")) {
+      body_end = read_chunked(c.buffer, body_start, request.body);
+      if (body_end < 0) {
+        c.socket->abort();
+        return;
+      }
+      if (body_end == 0) return;  // more to come
+    } else {
+      std::size_t length = 0;
+      if (auto value = request.header("Content-Length")) length = std::stoul(*value);
+      if (c.buffer.size() - body_start < static_cast<qsizetype>(length)) return;  // more to come
+      request.body = c.buffer.mid(body_start, static_cast<qsizetype>(length)).toStdString();
+      body_end += static_cast<qsizetype>(length);
+    }
     // Bytes after the body belong to the next request and move to the front.
-    c.buffer.remove(0, body_start + static_cast<qsizetype>(length));
+    c.buffer.remove(0, body_end);
 
     requests_.push_back(request);
     const http_test_reply reply = next_reply(requests_.back());
